When the check for untranslated client text fails, each entry gives only a file name and the Chinese text. In a long source file, or when a short text occurs many times, the developer still has to search for the offending call. A text can also be listed twice for one call, and the entries follow the order of the scan's passes instead of the source.

Have each entry also give the line on which its call opens. Within a file, list entries by line, and list a text once per line. The scanner's small cases should pin these lines down.

UntranslatedTexts returns a plain std::vector<std::string>, so the position of each finding is lost as soon as the text is pushed into it. The test that walks the client sources can then only prefix the file name, and an entry reads like Shop.cpp: "无". A text as short as 无 may well occur in many harmless places in the same file, inside a Translate call for example, so the developer has to look at every occurrence to find the one that the rule rejects.

The position is available at the moment it is needed. ForEachCall hands its visitor the offset `open` of the call's parenthesis, and both passes in UntranslatedTexts already receive it. They use it only to collect arguments. Counting the newlines before that offset and adding one gives the line number an editor shows, so the call search and the argument helpers can stay as they are.

The existing order and repetition also make the list harder to read. The label pass runs over the whole source first, and the joining pass follows, so a joined notice on line 1 is listed after a bare label text on line 2. The joining pass includes the label calls as well. A joined text that the first pass also reaches is therefore reported twice, and the comment in the function says so.

I want the result to be a std::set of pairs, line first and text second. That solves the order and the repetition together: pairs compare by line before text, and both passes compute the same line for the same call, so the second insertion changes nothing. Keeping the vector and adding a sort and an erase of duplicates would take more code for the same result. A struct with named members would need its own comparison operators, and the structured binding in the loop already names the two parts well enough.

Take the source SetText(label, "购买" + name); as one line. Today the label pass pushes 购买, the joining pass pushes it again, and the result is a vector with two equal strings. With the set, both passes insert the pair of 1 and 购买, and the result has one element. It is still not empty, so the check is as strict as before; only the repetition is gone.

Now take three lines: ShowNotice("失败" + code); then SetText(first, "无"); then SetText(second, "无");. Today the result is 无, 无, 失败, and nothing tells the two labels apart. The new result is 失败 at line 1, 无 at line 2 and 无 at line 3. The repeated label text must stay as two entries because there are two calls to repair, which is why I do not drop duplicates by text alone.

The reported line has to be defined for calls that span several lines. I use the line of the opening parenthesis, not the line of the literal. The joining pass works on an argument string from which nested translations and formats have been cut out, so an offset in that string no longer maps directly to the source. Carrying the original offsets through that step would be much more work, and the call is what the developer has to change anyway. If ShowDialog opens on line 1 and its Chinese literal stands on line 2, the entry says line 1.

Two identical offending calls on one line merge into a single entry. I accept that, because the entry still leads to the line where both stand. The count runs from the start of the source for every finding, which would be wasteful for many findings, but a clean tree has none and the helper is called only when a text has already been judged Chinese and untranslated.

The small cases have to state lines as well as texts, otherwise a wrong count would go unnoticed while the client sources are clean. The existing expectations become pairs with line 1, and the empty ones stay empty. I add a label whose joined text both passes find, a call whose literal stands on a later line than its parenthesis, and the three-line source above. Together they pin the single entry, the choice of the call's line, and the count past the first line. I put them before the last existing case, so the comment that refers to the third and the last case stays correct.

In the walk over the client sources, the entry becomes the file name, a colon, the line, and then the quoted text as before, so the example above would read Shop.cpp:3: "无". The list built there remains a vector of strings compared with an empty one, so what passes and what fails does not change. The only addition outside the scanner is the <utility> header for std::pair, since std::set and std::count come from headers the file should already include; the first compile will confirm that.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +154,12 @@
             return source.substr(open + 1, i - open - 1);
     }
     return source.substr(open + 1);
+}
+
+// The line a position of the source stands on, counted from 1 as editors count.
+size_t LineAt(const std::string& source, size_t position) {
+    const std::string_view before = std::string_view(source).substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Calls each position of `name(` in the source, skipping longer names that end with it.
@@ -252,25 +259,29 @@
     return joined ? chinese : std::vector<std::string>{};
 }
 
+// Texts with the line each was found on, ordered by line; a text stands once per line.
+using TextsByLine = std::set<std::pair<size_t, std::string>>;
+
 // The Chinese texts the code shows untranslated: handed straight to a label, or pieced together
-// by concatenation in what a notice, dialog line or label is given.
-std::vector<std::string> UntranslatedTexts(const std::string& source) {
+// by concatenation in what a notice, dialog line or label is given. The line is the one the call's
+// parenthesis opens on, even when the text itself stands further down.
+TextsByLine UntranslatedTexts(const std::string& source) {
     // Two passes with different rules: a label may take no bare Chinese literal at all, while the
     // joining rule covers labels and translating calls alike. A joined text that opens a label's
-    // argument is found by both and appears twice.
-    std::vector<std::string> found;
+    // argument is found by both, with the same line, so the set keeps it once.
+    TextsByLine found;
     for (const char* name : kLabelCalls)
         ForEachCall(source, name, [&](size_t open) {
             for (const std::string& literal : LiteralArguments(source, open))
                 if (HasChinese(Unescaped(literal)))
-                    found.push_back(Unescaped(literal));
+                    found.emplace(LineAt(source, open), Unescaped(literal));
         });
     std::vector<const char*> shown(std::begin(kTranslatingCalls), std::end(kTranslatingCalls));
     shown.insert(shown.end(), std::begin(kLabelCalls), std::end(kLabelCalls));
     for (const char* name : shown)
         ForEachCall(source, name, [&](size_t open) {
             for (const std::string& text : JoinedChinese(WithoutTranslatedParts(ArgumentsOf(source, open))))
-                found.push_back(text);
+                found.emplace(LineAt(source, open), text);
         });
     return found;
 }
@@ -381,18 +392,29 @@
 TEST(ScreenTextsCode, NoTextReachesTheScreenUntranslatedOrPiecedTogether) {
     struct Case {
         const char* source;
-        std::vector<std::string> untranslated;
+        TextsByLine untranslated;
     };
     // In the third case the first-argument scan stops at `Side(`, and the plus signs are what
     // expose the literal behind the condition. In the last one the plus remains after the
     // translation is cut out, but no Chinese literal does.
     for (const Case& c : {
-             Case{R"(screen::SetText(*this, "Page0/Text", "无");)", {"无"}},
+             Case{R"(screen::SetText(*this, "Page0/Text", "无");)", {{1, "无"}}},
              Case{R"(SetText(label, TextTranslation::Translate("无"));)", {}},
-             Case{R"(ShowDialog(Side(actor) + Name(actor) + (escaped ? "逃跑了" : "x"));)", {"逃跑了"}},
+             Case{R"(ShowDialog(Side(actor) + Name(actor) + (escaped ? "逃跑了" : "x"));)", {{1, "逃跑了"}}},
              Case{R"(AddTips("购买" +
                          name);)",
-                  {"购买"}},
+                  {{1, "购买"}}},
+             // Both rules find this one, and it is still one entry.
+             Case{R"(SetText(label, "购买" + name);)", {{1, "购买"}}},
+             // The line is the call's, not the literal's.
+             Case{R"(ShowDialog(name +
+                                "逃跑了");)",
+                  {{1, "逃跑了"}}},
+             // The same text on two lines is two calls to mend.
+             Case{R"(ShowNotice("失败" + code);
+                     SetText(first, "无");
+                     SetText(second, "无");)",
+                  {{1, "失败"}, {2, "无"}, {3, "无"}}},
              Case{R"(ShowDialog(Common::Format(escaped ? "{0}逃跑了" : "{0}逃跑失败", {name}));)", {}},
              Case{R"(AddTips(TextTranslation::Translate("视频未准备好") + std::to_string(code));)", {}},
          })
@@ -400,9 +422,9 @@
 
     std::vector<std::string> found;
     ForEachClientSource([&found](const std::filesystem::path& file, const std::string& source) {
-        // The file name is added so that a failure shows where each text stands.
-        for (const std::string& text : UntranslatedTexts(source))
-            found.push_back(file.filename().string() + ": \"" + text + "\"");
+        // The file name and the line are added so that a failure shows where each call stands.
+        for (const auto& [line, text] : UntranslatedTexts(source))
+            found.push_back(file.filename().string() + ":" + std::to_string(line) + ": \"" + text + "\"");
     });
     EXPECT_EQ(found, std::vector<std::string>{})
         << "route these through TextTranslation::Translate, or make the joined text a Common::Format pattern";
